CertFindCertificateInStore works out what the caller is searching for again for each certificate it tests. In a subject or issuer text search, the same search text is measured, copied and case-folded for every candidate whose name can be read. The accepted find types are also listed twice, once where unknown types are refused and once where certificates are compared, so the two lists can drift apart. The search parameter should be interpreted once per call, and the accepted find types decided in one place. Results, error codes and the handling of the previous context must stay as they are.

The comparison function takes the raw find type and the untyped parameter, and it runs once for each certificate past the resume point that the loop reaches. So every run starts from nothing: it switches on the find type and, except for CERT_FIND_ANY, casts the parameter, checks it for null and only then looks at the certificate. None of that preparation depends on the certificate.

For a hash or an existing context the repeated work is a cast and a few comparisons, which hardly matters. For CERT_FIND_SUBJECT_STR_W and CERT_FIND_ISSUER_STR_W it is real work. The function calls utf16Length on the caller's text, builds a std::u16string from it and folds each unit, and then throws the result away. The certificate's own name has to be converted for each candidate, but the needle does not.

The second problem is that the accepted types are written down twice. CertFindCertificateInStore compares dwFindType with five constants and refuses the rest with E_INVALIDARG, while matches has a switch over the same five constants with a default that returns false. Someone who adds a type to the switch alone gets E_INVALIDARG for it. Someone who adds it to the condition alone gets a search that accepts the type and silently finds nothing, and that is harder to notice.

I split the work by what it depends on. prepareSearch depends only on the call: it turns the find type and the parameter into a CertSearch. matches depends on one certificate and a prepared CertSearch. The set of CERT_FIND constants then appears in prepareSearch alone, and its default branch is the single decision that a type is unsupported.

A smaller step would be to fold the needle before the loop and pass it as an extra argument. That would cure the repeated folding, but matches would receive a string that means nothing for three of its five find types, and the duplicated list would remain. A table of function pointers would be more machinery than five types deserve. A small struct with an enum fits the existing switch and leaves the certificate side almost as it reads today.

The enum needs two values that never match, because the present code separates two cases. An unknown find type is a caller's mistake and gives E_INVALIDARG. A known type with an unusable parameter, such as null text or a hash blob of the wrong size, is accepted and simply matches no certificate. I call these Unsupported and Nothing, and Nothing is the initial value, so a branch that rejects its parameter only has to leave the target alone. CERT_FIND_ANY goes on ignoring its parameter.

Take a store with three certificates whose names are all readable and none of which matches, and a subject search for u"ACME". Under the present lines the needle is built three times and foldCase runs twelve times on its four units. Under the new lines prepareSearch builds it once, with four calls, and each certificate is searched for the stored "acme". A certificate whose simple name contains "Acme Ltd" is still found, because its side is folded just as before. The text "CN=Acme" still doesn't find it, since the simple format carries no keys.

Now take CERT_FIND_SHA1_HASH with a blob whose cbData is 19. Today the condition lets the type through, and matches returns false for each certificate because the length isn't 20. With the new lines the target stays Nothing, the check for Unsupported doesn't fire, and matches reaches its default and returns false. With cbData at 20 and a non-null pbData, the same twenty bytes go to memcmp. A made-up type such as 0xFFFF0000 becomes Unsupported and enters the same failure branch as now, which releases a live previous context and sets E_INVALIDARG.

The empty needle deserves care, because an empty string could easily be mistaken for a missing one. At present empty text matches every certificate whose name can be read, as find on an empty needle returns position 0, while a null pointer matches nothing. prepareSearch therefore tests the pointer and not the length: empty text yields Subject or Issuer with an empty needle, and null leaves Nothing. The test for an unreadable name stays ahead of the conversion, so such a certificate still doesn't match even an empty needle.

CertSearch keeps bare pointers for the hash bytes and for the existing context, while the needle is a copy. The pointers are sound as long as the caller's parameter lives through the call, which the present code needs as well. One case to check is a caller that passes the same context both as the parameter and as the previous one. The previous context should be released only after the loop, and since the prepared search is used only in the loop's condition, it should never be read after that release.

The moment at which the parameter is first read does move. Today it is read only when the loop reaches a certificate past the resume point, so a search of an empty store never touches it. Now a hash blob or a text is read as soon as the store is known to be live. For a valid parameter there is no difference, and an invalid pointer was never a safe argument, since one eligible certificate was enough to have it dereferenced. The existing context is only stored during preparation, and its fields are still read in matches.

Enumeration goes through this function too, and the program has loops that run CertEnumCertificatesInStore until it returns null, so the added step must stay cheap for CERT_FIND_ANY. It is: the branch sets one enum value, and the empty std::u16string probably needs no allocation. The loop's test of the sequence number still comes first, so where a search resumes and which match it returns don't change.

Folding is now needed in two places, on the needle in prepareSearch and on the certificate's name in matches. I put it into foldText so that both sides are certain to get the same treatment, because a difference there would make matches fail without any error. The struct holds a std::u16string by value, so I include <string> directly. The comment about the simple format stays with the name conversion, where it still describes the comparison correctly.

The tests should pin results, since the saving itself has no visible effect. With a memory store of a few certificates I would cover subject and issuer text in mixed case, empty text against null text, a hash of 20 bytes and one of 19, an existing context, and CERT_FIND_ANY with a null parameter. An unknown type should give E_INVALIDARG, whereas a known type other than CERT_FIND_ANY with a null parameter should give a not-found result. It is also worth continuing a text search from its first hit to a second one, because each continuation prepares the search afresh.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "CaseFolding.h"
 #include "CertInternals.h"
@@ -169,38 +170,87 @@
 
 namespace {
 
+// What a search compares. Nothing stands for a known find type whose parameter is unusable: the
+// search is valid but finds no certificate. Unsupported is a find type that doesn't exist here.
+enum class SearchTarget { Nothing, Unsupported, Any, Sha1, Encoding, Subject, Issuer };
+
+// One call's find type and parameter, interpreted once for all the certificates it tests. The
+// pointers lead into the caller's parameter, so a search must not outlive the call.
+struct CertSearch {
+  SearchTarget target = SearchTarget::Nothing;
+  const BYTE* sha1 = nullptr;         // Sha1: 20 bytes
+  PCCERT_CONTEXT existing = nullptr;  // Encoding
+  std::u16string needle;              // Subject and Issuer: case-folded already
+};
+
+void foldText(std::u16string& text) {
+  for (auto& u : text) u = foldCase(u);
+}
+
 // findType decides what para points to: a hash blob, another context, or UTF-16 text. A null para
-// matches nothing, except for CERT_FIND_ANY, which doesn't look at it.
-bool matches(CertContextImpl* c, DWORD findType, const void* para) {
+// matches nothing, except for CERT_FIND_ANY, which doesn't look at it. This switch is the one
+// list of the find types that are supported.
+CertSearch prepareSearch(DWORD findType, const void* para) {
+  CertSearch search;
   switch (findType) {
     case CERT_FIND_ANY:
-      return true;
+      search.target = SearchTarget::Any;
+      break;
     case CERT_FIND_SHA1_HASH: {
       const auto* blob = static_cast<const CRYPT_HASH_BLOB*>(para);
-      return blob != nullptr && blob->cbData == 20 && blob->pbData != nullptr &&
-             std::memcmp(blob->pbData, c->sha1.data(), 20) == 0;
-    }
-    case CERT_FIND_EXISTING: {
-      const auto* other = static_cast<PCCERT_CONTEXT>(para);
-      // Sizes are compared first, so memcmp stays within both encodings.
-      return other != nullptr && other->cbCertEncoded == c->pub.cbCertEncoded &&
-             std::memcmp(other->pbCertEncoded, c->pub.pbCertEncoded, other->cbCertEncoded) == 0;
-    }
+      if (blob != nullptr && blob->cbData == 20 && blob->pbData != nullptr) {
+        search.target = SearchTarget::Sha1;
+        search.sha1 = blob->pbData;
+      }
+      break;
+    }
+    case CERT_FIND_EXISTING:
+      if (para != nullptr) {
+        search.target = SearchTarget::Encoding;
+        search.existing = static_cast<PCCERT_CONTEXT>(para);
+      }
+      break;
     case CERT_FIND_SUBJECT_STR_W:
     case CERT_FIND_ISSUER_STR_W: {
       const auto* text = static_cast<const char16_t*>(para);
-      if (text == nullptr) return false;
+      if (text != nullptr) {
+        search.target = findType == CERT_FIND_SUBJECT_STR_W ? SearchTarget::Subject
+                                                            : SearchTarget::Issuer;
+        search.needle.assign(text, utf16Length(text));
+        foldText(search.needle);
+      }
+      break;
+    }
+    default:
+      search.target = SearchTarget::Unsupported;
+      break;
+  }
+  return search;
+}
+
+bool matches(CertContextImpl* c, const CertSearch& search) {
+  switch (search.target) {
+    case SearchTarget::Any:
+      return true;
+    case SearchTarget::Sha1:
+      return std::memcmp(search.sha1, c->sha1.data(), 20) == 0;
+    case SearchTarget::Encoding: {
+      const PCCERT_CONTEXT other = search.existing;
+      // Sizes are compared first, so memcmp stays within both encodings.
+      return other->cbCertEncoded == c->pub.cbCertEncoded &&
+             std::memcmp(other->pbCertEncoded, c->pub.pbCertEncoded, other->cbCertEncoded) == 0;
+    }
+    case SearchTarget::Subject:
+    case SearchTarget::Issuer: {
       const X509_NAME* name =
-          findType == CERT_FIND_SUBJECT_STR_W ? subjectNameOf(c) : issuerNameOf(c);
+          search.target == SearchTarget::Subject ? subjectNameOf(c) : issuerNameOf(c);
       if (name == nullptr) return false;
       // The simple format has values without keys, so "acme" finds CN "Acme Ltd" but "CN=Acme"
       // does not. Both sides are case-folded, and the needle may sit anywhere. An empty needle
       // matches every certificate whose name can be read.
       std::u16string hay = nameToString(name, CERT_SIMPLE_NAME_STR);
-      std::u16string needle(text, utf16Length(text));
-      for (auto& u : hay) u = foldCase(u);
-      for (auto& u : needle) u = foldCase(u);
-      return hay.find(needle) != std::u16string::npos;
+      foldText(hay);
+      return hay.find(search.needle) != std::u16string::npos;
     }
     default:
       return false;
@@ -228,9 +278,8 @@
     SetLastError(static_cast<DWORD>(E_INVALIDARG));
     return nullptr;
   }
-  if (dwFindType != CERT_FIND_ANY && dwFindType != CERT_FIND_SHA1_HASH &&
-      dwFindType != CERT_FIND_EXISTING && dwFindType != CERT_FIND_SUBJECT_STR_W &&
-      dwFindType != CERT_FIND_ISSUER_STR_W) {
+  const CertSearch search = prepareSearch(dwFindType, pvFindPara);
+  if (search.target == SearchTarget::Unsupported) {
     // The previous context is consumed on this failure too, so the caller must not free it again.
     if (CertContextImpl* p = liveContext(pPrevCertContext)) releaseContextLocked(p);
     SetLastError(static_cast<DWORD>(E_INVALIDARG));
@@ -252,7 +301,7 @@
   ++store->openHandles;
   CertContextImpl* found = nullptr;
   for (CertContextImpl* c : store->certs) {
-    if (c->sequence > after && matches(c, dwFindType, pvFindPara)) {
+    if (c->sequence > after && matches(c, search)) {
       found = c;
       // The result's reference belongs to the caller, and is taken before prev is released.
       ++found->refs;
